The Forecast picture in the widget gallery is thinner than a real forecast. Its hours and days carry only temperatures, a symbol and a chance of precipitation. The condition name, wind, gusts and precipitation amount are missing, and so is the hours' feels-like temperature. The sample also names no time zone, and the gallery builds it on the user's calendar even when the saved place is far away, so the warmest hour can fall before dawn there. Fill in those figures, name the zone, and have the gallery show the sample on the place's own clock and dates.

The sample forecast exists to show what the Forecast widget looks like before any service has answered. Today each hour gets a temperature, a symbol and a precipitationChance, and each day gets highC, lowC, a symbol and a precipitationChance. HourForecast and DayForecast also have a condition, windKph, windDirection, gustKph and precipitationMm, and an hour has feelsLikeC as well. The sample leaves those at their defaults, so the condition is an empty string and the optional figures are absent.

For an optional figure, absent means that the service did not give it. Any view that can show wind or an amount of rain therefore has to treat the sample as a forecast from a service that gives neither. That is the wrong impression for a gallery picture. Which faces draw these fields today still has to be checked, but the record should be complete either way.

The second gap is the clock. The placeholder calls sampleForecast with the same calendar that it uses to load the location and to assemble the board, and that is the user's calendar. The temperature curve is a sine of clockHour, which counts from midnight in that calendar, while markNightHours gets the latitude and longitude of the place. When the user and the place are in different zones, the warmth follows one clock and the night probably follows the sun over the other.

Take a user in New York with Tokyo as the saved place, in winter, when Tokyo is fourteen hours ahead. The sine peaks at clockHour 15, which is 3 PM in New York and 5 AM in Tokyo. In the first hours of the sample, the present lines give that moment about 17 degrees, although it is still dark in Tokyo. On Tokyo's clock the same moment has clockHour 5, the sine is about -0.87, and the temperature comes to roughly 7.7 degrees, less the small drift of h / 48.

The zone field of Forecast is meant to name the zone in which the days are dated, and the sample leaves it empty. A reader then has to infer a zone from the coordinates, which can disagree with the calendar that dated the days. I set it from calendar.zoneId() inside sampleForecast, because that function knows which calendar it used. This holds for direct callers too, whatever calendar they pass.

For the gallery I pick the calendar before the call. placeCalendar already answers this question for a forecast: it takes the forecast's own zone, else the zone whose principal city is nearest, else the user's. A small helper gives it a Forecast that holds only the coordinates and returns the place's calendar in the user's locale. I considered doing this inside sampleForecast, but its contract is to use the clock and days of the calendar it is given, and the tests and the benchmark call it that way. The board itself is still assembled with the user's calendar.

For the weather details, the kSymbols array becomes a table of skies in the same order, where each entry holds a symbol, a condition, a wind speed, a wind direction and a rain rate. The alternative was to keep the array and add a parallel one for every new field, or to branch on the symbol again as the chance of precipitation does now. One table keeps a sky's figures together, and the chance can then follow from the rain rate instead of from a comparison with "cloud.rain".

Hours and days share the fields that a sky fills, but they are separate types with no common base, so one function template sets them for both. Only the wind speed and the number of wet hours differ between the two calls. An hour counts as one wet hour. A rainy day counts eight, which is the length of one spell in the hourly sequence. Dry records get 0 mm rather than no value, since a dry hour is something a service does report.

The wind follows the same sine as the temperature, three km/h either side of the sky's mean, and a day takes the upper end because its field holds the day's strongest wind. Feels-like is the temperature less a tenth of the wind speed. This is not meteorology, only a plausible figure for a picture. The lowest mean is 9 km/h, so the wind never drops below 6 and no speed can turn negative.

With a calendar on which h = 24 falls at 3 PM, the present lines give that hour 16.5 degrees, "cloud.rain" and a chance of 60, and nothing else. The new lines keep those three values and add "Rain", a wind of about 25 km/h, gusts of about 37.5, 1.2 mm and a feels-like of about 14. Day 3 keeps its high of 15.5, its low of 5.5 and its chance of 70, and gains 25 km/h, gusts of 37.5 and 9.6 mm.

For any given calendar, the temperatures, the chances and the symbols before night marking are the same as now. I also leave one existing looseness alone: hours change sky every eight hours and days change once a day, so a rainy spell can fall on a day whose own symbol is dry. Deriving the days from the hours would change the symbols that the gallery shows, which is a separate decision. The condition names are plain English ones, and they should be checked against the names that the weather code uses, so that they are translated.

A test should pin that every hour and day of the sample has a condition, wind, gusts and an amount, that rain is positive exactly where the chance is 60 for hours or 70 for days, and that the zone equals the calendar's zoneId(). Another should save a place far from the user's zone, build the placeholder, and check that its first day is the place's date and that the warmest hour of a day is 3 PM there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "core/calendar/calendar_sync.h"
@@ -64,6 +65,54 @@
     return ForecastFetcher::cached(environment.store, place);
 }
 
+// The calendar of `place` in the user's locale; its zone is found from the
+// coordinates.
+Calendar calendarAt(const SavedLocation& place, const Calendar& user) {
+    Forecast where;
+    where.latitude = place.latitude;
+    where.longitude = place.longitude;
+    return placeCalendar(where, user);
+}
+
+// One kind of weather in the sample forecast, with all a service tells of it.
+struct SampleSky {
+    const char* symbol;
+    const char* condition;
+    double windKph;  // the mean over a day
+    double windDirection;
+    double rainMmPerHour;
+};
+
+// In the order the sample goes through them, for its hours and its days.
+constexpr SampleSky kSampleSkies[] = {
+    {"sun.max", "Clear", 9, 225, 0},
+    {"cloud.sun", "Partly Cloudy", 12, 210, 0},
+    {"cloud", "Cloudy", 16, 195, 0},
+    {"cloud.rain", "Rain", 22, 200, 1.2},
+    {"cloud.sun", "Partly Cloudy", 15, 250, 0},
+    {"sun.max", "Clear", 10, 270, 0},
+};
+
+// How long each sky lasts in the sample's hours.
+constexpr int kSampleSpellHours = 8;
+// How far the wind rises above its mean by day and falls below it by night.
+constexpr double kSampleBreezeKph = 3;
+
+const SampleSky& sampleSky(int turn) {
+    return kSampleSkies[static_cast<std::size_t>(turn) % std::size(kSampleSkies)];
+}
+
+// What an hour and a day have in common; a dry sky gives 0 mm, not "not given".
+template <typename Record>
+void setSampleSky(Record& record, const SampleSky& sky, double windKph, int wetHours) {
+    record.condition = sky.condition;
+    record.symbol = sky.symbol;
+    record.windKph = windKph;
+    record.windDirection = sky.windDirection;
+    record.gustKph = windKph * 1.5;
+    record.precipitationMm = sky.rainMmPerHour * wetHours;
+}
+
 }  // namespace
 
 Forecast sampleForecast(Instant now, const Calendar& calendar, const SavedLocation& place) {
@@ -71,10 +120,10 @@
     f.fetched = now;
     f.latitude = place.latitude;
     f.longitude = place.longitude;
+    // The zone its days are dated in below.
+    f.zone = calendar.zoneId();
     const double hourStart = std::floor(now.unixSeconds() / 3600) * 3600;
     // A mild week: a day's swing of ten degrees, a wet spell in the middle.
-    static constexpr const char* kSymbols[] = {"sun.max",    "cloud.sun", "cloud",
-                                               "cloud.rain", "cloud.sun", "sun.max"};
     for (int h = 0; h < 7 * 24; ++h) {
         HourForecast hour;
         hour.time = Instant::fromUnix(hourStart + h * 3600.0);
@@ -82,9 +131,14 @@
         const auto midnight = calendar.startOfDay(hour.time);
         const double clockHour =
             midnight ? (hour.time.unixSeconds() - midnight->unixSeconds()) / 3600.0 : 0;
-        hour.temperatureC = 12 + 5 * std::sin((clockHour - 9) * 3.14159265 / 12) - h / 48.0;
-        hour.symbol = kSymbols[(h / 8) % 6];
-        hour.precipitationChance = hour.symbol == "cloud.rain" ? 60.0 : 0.0;
+        const double warmth = std::sin((clockHour - 9) * 3.14159265 / 12);  // -1…1
+        hour.temperatureC = 12 + 5 * warmth - h / 48.0;
+        const SampleSky& sky = sampleSky(h / kSampleSpellHours);
+        const double windKph = sky.windKph + kSampleBreezeKph * warmth;
+        setSampleSky(hour, sky, windKph, 1);
+        // A little cooler the more it blows.
+        hour.feelsLikeC = hour.temperatureC - windKph / 10;
+        hour.precipitationChance = sky.rainMmPerHour > 0 ? 60.0 : 0.0;
         f.hours.push_back(hour);
     }
     for (int d = 0; d < 7; ++d) {
@@ -97,8 +151,10 @@
         day.date = *date;
         day.highC = 17 - d * 0.5 + (d % 3);
         day.lowC = 7 - d * 0.5;
-        day.symbol = kSymbols[d % 6];
-        day.precipitationChance = day.symbol == "cloud.rain" ? 70.0 : 10.0;
+        const SampleSky& sky = sampleSky(d);
+        // The day's strongest wind, and the rain of one wet spell.
+        setSampleSky(day, sky, sky.windKph + kSampleBreezeKph, kSampleSpellHours);
+        day.precipitationChance = sky.rainMmPerHour > 0 ? 70.0 : 10.0;
         f.days.push_back(day);
     }
     markNightHours(f, place.latitude, place.longitude);
@@ -208,7 +264,9 @@
     const BoardSources sources{
         environment.store.loadLocation(calendar), {}, environment.store.loadSettings().unit};
     BoardData data = BoardData::assemble(sources, now, std::nullopt, std::nullopt, calendar);
-    data.forecast = sampleForecast(now, calendar, sources.place);
+    // On the place's clock and dates, as a service's forecast is, wherever
+    // the computer is.
+    data.forecast = sampleForecast(now, calendarAt(sources.place, calendar), sources.place);
     return std::make_shared<const BoardEntry>(now, std::move(data), style, showsDays);
 }
 
